parseProject accepts damaged projects without saying so. An unreadable canvas size or control-point number is ignored, so a point can end up tying image 0 to a picture it has nothing to do with. A position the optimiser wrote as nan is stored as it is or becomes 0, and a file name with no closing quote loses its last character. An image's width or height given as a link to an earlier image is read as 0. Such damage should be refused with a message that names the offending value or control point, and those width and height links should be followed.

The parser already has the means to notice a bad number, because toInt and toDouble both return whether the whole text was read. What it does with that answer depends on the line. For an image's v, y, p and r, a false result from toDouble becomes an error. On the panorama line, apart from its crop, and on control-point lines the result is thrown away, and so it is for an image's w and h. So the weakness lies mostly in the calls and not in the conversion.

What remains in the field after a failed read depends on the text. With "w30x0" on the panorama line, std::from_chars reads the 30, stops at the x and stores 30. toInt returns false, nobody looks at the result, and the canvas is 30 pixels wide. With a bare "w" nothing is stored, so the width keeps its earlier value. Neither outcome can be told apart from a project that really says so.

Control points are where this does the most harm, because 0 is a valid image number. Take "c n N1 x10 y20 X30 Y40" in a project with two or more images. Today the empty value after n leaves cp.first at 0, and the point is stored as a tie between images 0 and 1. A line that leaves out n altogether gives the same tie. The stitch calls connectedGroups on a project to learn which frames hang together, so an invented tie can hide the fact that a frame is loose.

Under the new code the first line returns "control point 0 has an unreadable value: n", and the line without n returns "control point 0 is missing an image number". I need both checks, because a missing word never reaches toInt and therefore never reports a failure. Two flags, sawFirst and sawSecond, record that each number was actually read. A point with the same number for n and N still passes, since I only ask that both are given.

I do not demand the coordinates in the same way. A coordinate that is present but unreadable is refused, while one that the line does not give stays 0, as it does today. A missing coordinate does not connect the wrong pictures, and requiring all four could reject short but otherwise usable lines. The comment in that branch says so, so that the difference reads as a decision.

Non-finite numbers need two further changes. std::strtod accepts "-nan" as a complete number, so an image line with "p-nan" passes today's check and stores a NaN pitch. Adding std::isfinite to the return of toDouble closes that, and it also refuses a value such as "1e999" that overflows to infinity. The check belongs in toDouble because no field read through it has a use for an infinite or undefined value.

The second part is in codeOf, and it is easier to miss. The code is the leading run of letters, so "ynan" comes out as the code "ynan" with an empty value. No branch knows that code, the word is skipped, and the yaw stays 0. A failed position then looks like a frame that faces straight ahead. If only toDouble changed, "y-nan" would be refused while "ynan" still passed, which would be a strange rule to explain.

So codeOf splits off a final "nan" or "inf" when the word is letters to its end and longer than three characters. "ynan" becomes "y" and "nan", toDouble rejects the value, and for the second image the caller gets "image 1 has an unreadable value: ynan". The length condition keeps a word that is just "nan" from yielding an empty code. A quoted file name is not affected, because the quote ends the run of letters before the end of the word.

File names have a different flaw. Today any value of at least two characters after n is stored without its first and last character, on the assumption that both are quotes. If the file is cut off inside a name, the word is n"L001.jp and the stored name is L001.j, which is wrong in a way that only shows when something tries to open it. The new condition asks for a quote at both ends and otherwise returns "image 1 has an unreadable file name: " followed by the word, if that is the second image. An empty pair of quotes still gives an empty name.

For width and height, simply checking toInt would turn "w=0" into an error, and that would be the wrong answer. HuginProject.h describes the image lines as having "a value "=N" taken from image N", without limiting that to the angles. Today "w=0" on the second image leaves its width at 0, because toInt cannot read "=0". With image 0 at 512 wide, the new code gives the second image 512 as well.

To let both kinds of value share one link path, I replace the double* target with pointers to members of ProjectImage: size for the two integers and angle for the four doubles. A link then copies the same member from the source image, so the second chain of conditions that picked src.fieldOfView, src.yaw and so on is no longer needed. The alternative is a separate link branch for w and h, but that would duplicate the range check and its message. The rule itself stays: a link must point to an image already read, and the two existing messages for images keep their wording.

On the panorama line I keep the if chain and only collect the result in ok, with one return after the chain. The crop keeps its own check and its own message, since it already refuses what it cannot read. I considered splitting the three branches into functions of their own, but that would move a lot of working code without helping with the values, and the branches remain short enough to follow in place.

Stricter reading is a visible change for callers: some projects that returned "" now return a message. The stitch treats a non-empty result as a failure where it parses the cleaned project and the left eye's one, so the message should reach the same path as the present errors. Codes that the parser does not store are still skipped, whatever their value, so a tool may write fields that we do not use. I expect ordinary tool output to contain plain numbers in the fields we do store, though it is worth running one real stitch to confirm that.

The tests should pin each refusal separately, starting from a valid project and damaging one word: "w30x0" on the panorama line, "ynan" and "p-nan" on an image, a name without its closing quote, an empty n and a missing N on a control point, and "x1.5deg" as a coordinate. Each should return a non-empty message. On the accepting side, a second image with "w=0 h=0" should take both sizes from the first, and "w=1" on that same second image should be refused as a link to a missing image.

@@ -4,14 +4,16 @@
  * points that tie them. Parsing splits each line into words with quoted names kept whole, then
  * splits each word into a letter code and a value; the line's first letter (p, i or c) decides
  * where the value is stored. parseProject resets its output before reading. It refuses a project
- * with no panorama line, or with a control point that names an image it lacks. replaceImageFiles
- * works on the raw text, so every line other than an image's name passes through as it was.
+ * with no panorama line, with an unreadable value in a field it stores, or with a control point
+ * that leaves out an image number or names an image the project lacks. replaceImageFiles works on
+ * the raw text, so every line other than an image's name passes through as it was.
  */
 #include "core/panorama/HuginProject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,24 +57,29 @@
 // "Eev0" -> ("Eev", "0"); "v=0" -> ("v", "=0"); "n\"x\"" -> ("n", "\"x\"").
 std::pair<std::string, std::string> codeOf(const std::string& word) {
     // The code is the leading run of letters, so "TrX0" gives ("TrX", "0"), and a word that starts
-    // with a digit gives an empty code.
+    // with a digit gives an empty code. A failed computation is written in letters too, so a final
+    // "nan" or "inf" is split off as the value: "ynan" gives ("y", "nan"), not an unknown code.
     std::size_t k = 0;
     while (k < word.size() && std::isalpha(static_cast<unsigned char>(word[k]))) ++k;
+    if (k == word.size() && k > 3) {
+        const std::string tail = word.substr(k - 3);
+        if (tail == "nan" || tail == "inf") k -= 3;
+    }
     return {word.substr(0, k), word.substr(k)};
 }
 
 bool toDouble(const std::string& s, double& v) {
-    // strtod stores whatever prefix it reads even when the call then fails: "1.5deg" leaves v at
-    // 1.5 and returns false.
+    // The whole text must be one finite number, so "1.5deg", "-nan" and "1e999" all fail. v may
+    // hold a partial read after a failure ("1.5deg" leaves 1.5), so callers check the result.
     if (s.empty()) return false;
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size();
+    return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
 bool toInt(const std::string& s, int& v) {
-    // from_chars leaves v unchanged on failure, so an unreadable width or image number keeps its
-    // earlier value; a leading '+' or space is refused.
+    // The whole text must be one integer; a leading '+' or space is refused. As in toDouble, v may
+    // hold a partial read after a failure: "30x0" leaves 30.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -123,14 +130,15 @@
             sawCanvas = true;
             for (std::size_t k = 1; k < w.size(); ++k) {
                 const auto [code, value] = codeOf(w[k]);
+                bool ok = true;
                 if (code == "f")
-                    toInt(value, out.canvas.projection);
+                    ok = toInt(value, out.canvas.projection);
                 else if (code == "w")
-                    toInt(value, out.canvas.width);
+                    ok = toInt(value, out.canvas.width);
                 else if (code == "h")
-                    toInt(value, out.canvas.height);
+                    ok = toInt(value, out.canvas.height);
                 else if (code == "v")
-                    toDouble(value, out.canvas.fieldOfView);
+                    ok = toDouble(value, out.canvas.fieldOfView);
                 else if (code == "S") {
                     // S takes four comma-separated integers: "S100,2900,50,1450" gives left 100,
                     // right 2900, top 50, bottom 1450. Fewer than four, or one that cannot be
@@ -146,64 +154,77 @@
                     out.canvas.top = s[2];
                     out.canvas.bottom = s[3];
                 }
+                if (!ok) return "the panorama line has an unreadable value: " + w[k];
             }
         } else if (line[0] == 'i') {
             ProjectImage im;
+            const std::string name = "image " + std::to_string(out.images.size());
             for (std::size_t k = 1; k < w.size(); ++k) {
                 const auto [code, value] = codeOf(w[k]);
-                // The target is chosen once, so a literal value and a linked one are stored
-                // through the same pointer. Codes must match exactly: "Ra" or "Vb" is not "r" or
-                // "v", and such words are ignored.
-                double* target = code == "v"   ? &im.fieldOfView
-                                 : code == "y" ? &im.yaw
-                                 : code == "p" ? &im.pitch
-                                 : code == "r" ? &im.roll
-                                               : nullptr;
-                if (code == "w")
-                    toInt(value, im.width);
-                else if (code == "h")
-                    toInt(value, im.height);
-                else if (code == "n" && value.size() >= 2)
+                if (code == "n") {
+                    // A file name needs both its quotes, so one cut off by a truncated file is
+                    // refused instead of being stored without its last character.
+                    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+                        return name + " has an unreadable file name: " + w[k];
                     im.file = value.substr(1, value.size() - 2);
-                else if (target != nullptr) {
+                    continue;
+                }
+                // The member is chosen once, so a literal value and a linked one go to the same
+                // field. Codes must match exactly: "Ra" or "Vb" is not "r" or "v", and such words
+                // are ignored.
+                int ProjectImage::*const size = code == "w"   ? &ProjectImage::width
+                                                : code == "h" ? &ProjectImage::height
+                                                              : nullptr;
+                double ProjectImage::*const angle = code == "v"   ? &ProjectImage::fieldOfView
+                                                    : code == "y" ? &ProjectImage::yaw
+                                                    : code == "p" ? &ProjectImage::pitch
+                                                    : code == "r" ? &ProjectImage::roll
+                                                                  : nullptr;
+                if (size == nullptr && angle == nullptr) continue;
+                if (!value.empty() && value[0] == '=') {
+                    // "v=0" copies image 0's field of view, "w=0" its width. Only images already
+                    // read can be linked, so a link to the current image or a later one is an
+                    // error.
                     int from = 0;
-                    // "v=0" copies image 0's field of view. Only images already read can be
-                    // linked, so a link to the current image or a later one is an error.
-                    if (!value.empty() && value[0] == '=') {
-                        // Linked: the value of an earlier image.
-                        if (!toInt(value.substr(1), from) || from < 0 ||
-                            static_cast<std::size_t>(from) >= out.images.size())
-                            return "image " + std::to_string(out.images.size()) + " links to a missing image: " + w[k];
-                        const ProjectImage& src = out.images[static_cast<std::size_t>(from)];
-                        *target = code == "v"   ? src.fieldOfView
-                                  : code == "y" ? src.yaw
-                                  : code == "p" ? src.pitch
-                                                : src.roll;
-                    } else if (!toDouble(value, *target)) {
-                        return "image " + std::to_string(out.images.size()) + " has an unreadable value: " + w[k];
-                    }
+                    if (!toInt(value.substr(1), from) || from < 0 ||
+                        static_cast<std::size_t>(from) >= out.images.size())
+                        return name + " links to a missing image: " + w[k];
+                    const ProjectImage& src = out.images[static_cast<std::size_t>(from)];
+                    if (size != nullptr)
+                        im.*size = src.*size;
+                    else
+                        im.*angle = src.*angle;
+                } else if (!(size != nullptr ? toInt(value, im.*size) : toDouble(value, im.*angle))) {
+                    return name + " has an unreadable value: " + w[k];
                 }
             }
             // Images are stored in line order, so an image's number is its position in out.images.
             out.images.push_back(std::move(im));
         } else if (line[0] == 'c') {
-            // A missing or unreadable number in a control point stays 0.
+            // Both image numbers must be given: one left at 0 would tie image 0 to a picture it
+            // has nothing to do with. A coordinate the line does not give stays 0.
             ControlPoint cp;
+            const std::string name = "control point " + std::to_string(out.points.size());
+            bool sawFirst = false;
+            bool sawSecond = false;
             for (std::size_t k = 1; k < w.size(); ++k) {
                 const auto [code, value] = codeOf(w[k]);
+                bool ok = true;
                 if (code == "n")
-                    toInt(value, cp.first);
+                    ok = sawFirst = toInt(value, cp.first);
                 else if (code == "N")
-                    toInt(value, cp.second);
+                    ok = sawSecond = toInt(value, cp.second);
                 else if (code == "x")
-                    toDouble(value, cp.x1);
+                    ok = toDouble(value, cp.x1);
                 else if (code == "y")
-                    toDouble(value, cp.y1);
+                    ok = toDouble(value, cp.y1);
                 else if (code == "X")
-                    toDouble(value, cp.x2);
+                    ok = toDouble(value, cp.x2);
                 else if (code == "Y")
-                    toDouble(value, cp.y2);
-            }
+                    ok = toDouble(value, cp.y2);
+                if (!ok) return name + " has an unreadable value: " + w[k];
+            }
+            if (!sawFirst || !sawSecond) return name + " is missing an image number";
             out.points.push_back(cp);
         }
     }
